The tests for the scan option leave parts of its contract unchecked. TakeProgramOptions answers 0 when it cannot understand an option, yet that answer is ignored. No case asks for a step outside the allowed range, and the handover to a running copy is tried with a single bad value and only with options that ask for something. Please cover the answer, the limits on both routes, the refusal of steps just outside the range or sent as another kind of data, and a second copy with nothing to hand over, which must leave the running one scanning.

TakeProgramOptions is declared to return 0 when one of the options could not be understood, and that option is passed over. The table test calls it as a plain statement, so the result is dropped. The row with "--scan=later" checks that the stored step of 2000 survives and that "/a.png" is left as a picture, but it would pass just as well if the function claimed that everything was fine. The handover test also drops the result.

The limits have the same kind of gap. Settings.h says that a step is kept between SCAN_STEP_MIN and SCAN_STEP_MAX, which are 500 and 5000 milliseconds. The table does have "--scan=0.5", but that is exactly the lower limit, so it cannot tell a clamped value from a plain conversion. An option of 0.1 seconds has to end at 500 and one of 60 seconds at 5000, and both count as understood, because ParseScanStep keeps a number inside the range and reserves -1 for text that is neither a number nor "off".

For the answer I want a field in OptionCase, compared with the result at the point where the options are taken. Nearly every row expects success, so I give the field a default of true and put it last. The existing rows then stay as they are, and only the rows with an unreadable option have to say false. I compare the result with zero, since the header promises 0 for failure but does not spell out the other value.

One more row is worthwhile: an unreadable option, then a picture, then a good option. With "--scan=later", "/a.png" and "--scan=2" on a stored step of 0, the step has to become 2000, the picture has to remain and the answer has to be 0. This pins down that passing over means carrying on with the rest, and that a later good option does not hide the earlier failure. Today the only row with a bad option has no good one beside it.

The handover test goes through "--scan", "--scan=2" and "--scan=off". I add 0.1 and 60 seconds before the off step, so that the same loop covers the two limits. It already checks the step, whether scanning runs and what is read back from the settings, so no new checks are needed. This matters here because the receiving side judges the step itself: a receiver that turned down exactly 500 or 5000 would break an option that the command line accepts.

The receiving side is also tested with a bad value, but only with 7, which is far below the minimum. A comparison that is off by one would let 499 or 5001 through and the present check would not notice. I therefore send -1, 7, SCAN_STEP_MIN - 1 and SCAN_STEP_MAX + 1, and each must be refused. A valid step of 1500 sent under a different dwData must be refused too, because TakeCopiedOptions answers FALSE for data that is not of its kind. After all of these the step must still be 0 and scanning must still be stopped.

The case that is missing altogether is a second copy with no scan option to give. SendOptionsToWindow promises 1 when there was none, and the running copy should carry on as before. I start from a running copy that scans at 2000 milliseconds, then start a second copy once with only "/a.png" and once with "--scan=later". The first is understood and the second is not, but in both cases the sending reports 1, the step stays 2000 and scanning goes on. Someone who opens a picture, or mistypes the option, must not lose the setting in the open program.

This new test needs the same argument setup as the existing loop: an argv with two entries, the call that takes the options, the sending, and the reset of __argc and __argv. Copying it would leave two versions to keep in step, so I move it into the OptionsHandedOver fixture, together with a small function that sends a step in a COPYDATASTRUCT. I keep the sending inside the period when __argv is still set, as it is now, so the order of calls does not change for the existing steps.

The new test sets its starting step by sending the message directly instead of going through TakeProgramOptions. If it used an option for that, whatever this copy remembers of the option could still be there when the picture-only copy is tried, and the test would be checking how that memory is cleared rather than the handover. For the same reason I put it before the existing handover test. At the end it sends a step of 0, which must be accepted and must stop scanning, so the test also leaves nothing running behind it.

Two examples show the difference. For "--scan=later" with 2000 stored, the present checks see 2000 and one picture, and they pass whatever TakeProgramOptions returned. With the comparison, a nonzero answer fails, because the row expects false. For a sent step of 5001, the present test sends nothing of the sort, so a receiver that took it would go unnoticed. With the new values, the refusal check fails at once and prints 5001.

I leave the wording on stderr alone. The header says that a message appears there, but not what it says, so a check on its text would rest on a guess. I also stay away from "--scan=0", because the descriptions do not settle whether it means off or the shortest step. All the expectations rest on the declared behaviour of these functions, so only the tests need to change.

@@ -21,6 +21,7 @@
     int stored;  // the step in the settings beforehand
     int step;    // and after
     std::vector<std::string> pictures;
+    bool understood = true;  // what TakeProgramOptions answers
 };
 
 TEST(CommandLine, ScanOptionsAreTakenOutAndKept) {
@@ -29,7 +30,12 @@
         {{"tintwell", "--scan"}, 0, 1500, {}},
         {{"tintwell", "/a.png", "--scan=0.5", "/b.png"}, 0, 500, {"/a.png", "/b.png"}},
         {{"tintwell", "--scan=off"}, 2000, 0, {}},
-        {{"tintwell", "--scan=later", "/a.png"}, 2000, 2000, {"/a.png"}},
+        {{"tintwell", "--scan=later", "/a.png"}, 2000, 2000, {"/a.png"}, false},
+        // The one passed over does not keep a good one from being taken, nor is it forgotten.
+        {{"tintwell", "--scan=later", "/a.png", "--scan=2"}, 0, 2000, {"/a.png"}, false},
+        // Steps outside the range are understood, and kept inside it.
+        {{"tintwell", "--scan=0.1"}, 0, SCAN_STEP_MIN, {}},
+        {{"tintwell", "/a.png", "--scan=60"}, 0, SCAN_STEP_MAX, {"/a.png"}},
         {{"tintwell", "/home/me/--scan"}, 0, 0, {"/home/me/--scan"}},
         {{"tintwell", "--scanner"}, 0, 0, {"--scanner"}},
     };
@@ -45,7 +51,7 @@
         argv.push_back(nullptr);
         __argc = int(args.size());
         __argv = argv.data();
-        TakeProgramOptions();
+        EXPECT_EQ(TakeProgramOptions() != 0, c.understood);
         ApplyProgramOptions();
         EXPECT_EQ(iScanStep, c.step);
         std::vector<std::string> left(__argv + 1, __argv + __argc);
@@ -63,7 +69,42 @@
 
 // "Tintwell with one switch" chosen from the menu while the program is open: the second copy
 // hands its option to the running one, which scans at once and keeps it; off stops it.
-class OptionsHandedOver : public PageScreenTest {};
+class OptionsHandedOver : public PageScreenTest {
+protected:
+    // A second copy started with one argument: it takes its options and tells the running one.
+    static void StartSecondCopy(std::string arg, bool understood) {
+        std::string prog = "tintwell";
+        char* argv[] = {prog.data(), arg.data(), nullptr};
+        __argc = 2;
+        __argv = argv;
+        EXPECT_EQ(TakeProgramOptions() != 0, understood);
+        EXPECT_EQ(SendOptionsToWindow(hWndMain), 1);
+        __argc = 0;
+        __argv = nullptr;
+    }
+    // A step sent to the running copy as data of this kind; whether it was taken.
+    static bool SendStep(int iStep, ULONG_PTR kind = SCAN_COPYDATA) {
+        COPYDATASTRUCT cds{kind, sizeof iStep, &iStep};
+        return SendMessageA(hWndMain, WM_COPYDATA, 0, (LPARAM)&cds) != 0;
+    }
+};
+
+TEST_F(OptionsHandedOver, ASecondCopyWithNoStepToGiveLeavesTheRunningOneScanning) {
+    ASSERT_TRUE(SendStep(2000));
+    ASSERT_TRUE(IsScanning());
+    const struct {
+        const char* arg;
+        bool understood;
+    } copies[] = {{"/a.png", true}, {"--scan=later", false}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.arg);
+        StartSecondCopy(c.arg, c.understood);
+        EXPECT_EQ(iScanStep, 2000);
+        EXPECT_TRUE(IsScanning());
+    }
+    EXPECT_TRUE(SendStep(0));
+    EXPECT_FALSE(IsScanning());
+}
 
 TEST_F(OptionsHandedOver, ASecondCopysScanOptionStartsAndStopsScanningInTheRunningOne) {
     ASSERT_EQ(iScanStep, 0);
@@ -72,17 +113,14 @@
         const char* arg;
         int step;
         bool scanning;
-    } steps[] = {{"--scan", SCAN_STEP_DEFAULT, true}, {"--scan=2", 2000, true}, {"--scan=off", 0, false}};
+    } steps[] = {{"--scan", SCAN_STEP_DEFAULT, true},
+                 {"--scan=2", 2000, true},
+                 {"--scan=0.1", SCAN_STEP_MIN, true},
+                 {"--scan=60", SCAN_STEP_MAX, true},
+                 {"--scan=off", 0, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.arg);
-        std::string prog = "tintwell", arg = s.arg;
-        char* argv[] = {prog.data(), arg.data(), nullptr};
-        __argc = 2;
-        __argv = argv;
-        TakeProgramOptions();  // the second copy's
-        EXPECT_EQ(SendOptionsToWindow(hWndMain), 1);
-        __argc = 0;
-        __argv = nullptr;
+        StartSecondCopy(s.arg, true);
         EXPECT_EQ(iScanStep, s.step);
         EXPECT_EQ(IsScanning() != 0, s.scanning);
         iScanStep = -5;
@@ -90,9 +128,10 @@
         EXPECT_EQ(iScanStep, s.step) << "kept for the next start";
     }
     // Data of the kind but not a step the option can give is not taken.
-    int iOdd = 7;
-    COPYDATASTRUCT cds{SCAN_COPYDATA, sizeof iOdd, &iOdd};
-    EXPECT_FALSE(SendMessageA(hWndMain, WM_COPYDATA, 0, (LPARAM)&cds));
+    for (int iOdd : {-1, 7, SCAN_STEP_MIN - 1, SCAN_STEP_MAX + 1}) EXPECT_FALSE(SendStep(iOdd)) << iOdd;
+    // Nor is a good step in data of another kind.
+    EXPECT_FALSE(SendStep(SCAN_STEP_DEFAULT, SCAN_COPYDATA + 1));
+    EXPECT_FALSE(IsScanning());
     EXPECT_EQ(iScanStep, 0);
 }
 
